When Newton fails partway through a law step, the step is cut to smaller substeps, and the rest of that step then runs at the small size even if only one short stretch was difficult. A step cut to 1/1024 near its start can take about a thousand substeps. Let the substep size recover within the step, without wasting many attempts where the whole step is hard, and log each increase. Steps cut no finer than 1/4 should run as today. Finer cuts may give slightly different results for laws that depend on the substep size.

In step(), `fraction` starts at 1 and can only shrink. After an accepted substep the loop adds `fraction` to `done` and continues at the same size, and the full size comes back only with the next step. One sharp event, such as the onset of yielding, therefore sets the cost of everything after it in that step. If Newton fails at every size above 1/1024 at the start and the remainder is easy, the present loop still takes 1024 substeps.

I want the size to double again after a run of accepted substeps. The simplest rule would double after every success, but then each hard stretch would trigger a failed attempt after almost every substep, and a failed Newton attempt costs far more than a converged one. I wait for four accepted substeps instead. If the doubled size fails before any substep is accepted at it, the wait itself doubles to 8, then 16, and so on, so a step that is hard throughout makes only a few useless attempts. The wait is local to the step, because the next step tries the full size anyway.

The arithmetic needs care. The loop relies on fractions being powers of two, so that their sums are exact and `done` reaches exactly 1. Doubling at an arbitrary point would break this: from 7/32 with growing sizes, the remainder could end up as 3/32, and the `std::min` with `1 - done` would make that the fraction. I therefore double only when `done` is a multiple of the doubled size, tested with `std::fmod`, which is exact for these values. The remainder is then always a multiple of the current fraction. The comment saying that the fraction is only halved has to change, as does the one saying that it is kept.

Take a step that fails at 1, 1/2 and 1/4 and is easy from 1/8 on. Today it takes eight substeps of 1/8. With the new rule it takes four of 1/8, reaches `done` 0.5, and finishes with two of 1/4, six in total. In the 1/1024 case, if every doubled size converges, 33 substeps replace 1024. A step cut to 1/2 or 1/4 reaches the end before a doubling can happen, so its substeps stay as they are. `last_deps_` is stored per full step, so it should scale to a larger fraction as well as to a smaller one.

Some results do change: a law sensitive to the substep size may give slightly different stresses in steps cut to 1/8 or finer. There is also a risk that a law call fails outright at a doubled size, which probably ends the step instead of cutting it. That size has already been attempted once in the same step without such a failure, so I accept the risk. Tests should pin the six-substep sequence, the unchanged 1/4 case, and a law that converges only at 1/8, where one failed attempt at 1/4 is followed by the remaining 1/8 substeps and `done` still ends at exactly 1.

@@ -137,12 +137,17 @@
         // A stress already there, such as an initial one, counts as a sign that the stress is not
         // stuck at zero.
         saw_stress(committed_stress());
-        // Substeps: a fraction of the step at a time, halved when Newton fails.
+        // Substeps: a fraction of the step at a time, halved when Newton fails and doubled again
+        // after `wait` accepted substeps of one size.
         double done = 0, fraction = 1;
+        // A doubled size that fails at once doubles the wait, so a step that is hard all along
+        // spends few attempts on sizes that do not converge.
+        int accepted = 0, wait = 4;
+        bool grown = false;  // the fraction was just doubled, with no substep accepted since
         Six stress_start = committed_stress();
         while (done < 1) {
-            // The fraction starts at 1 and is only halved, so the fractions are powers of two,
-            // their sums are exact in double, and done reaches exactly 1. If the full step fails
+            // The fraction starts at 1 and is only halved or doubled, so the fractions are powers
+            // of two, their sums are exact in double, and done reaches exactly 1. If the full step fails
             // and 1/2 succeeds, done goes 0.5, then 1.
             fraction = std::min(fraction, 1 - done);
             Step sub = step;
@@ -187,15 +192,24 @@
             Failure failure;
             bool newton_failed = false;
             if (solve_step(context, base, sub, deps, number, failure, newton_failed)) {
-                // The stresses are accepted in all layers before the strain moves on. The fraction
-                // is kept, so the rest of the step runs at this size; the next step tries the full
-                // size again.
+                // The stresses are accepted in all layers before the strain moves on.
                 for (auto& p : points_) p->commit();
                 saw_stress(committed_stress());
                 for (std::size_t c = 0; c < 6; ++c) strain_[c] += deps[c];
                 last_deps_ = deps;
                 for (double& d : last_deps_) d /= fraction;
                 done += fraction;
+                grown = false;
+                // Doubled only where done is a multiple of the doubled size, so that what is left
+                // of the step is one too: at 7/16 another 1/16 comes first, at 8/16 1/8 may follow.
+                // The next step tries the full size in any case.
+                if (++accepted >= wait && done < 1 && std::fmod(done, 2 * fraction) == 0) {
+                    fraction *= 2;
+                    accepted = 0;
+                    grown = true;
+                    context.log << "zelhost: step " << number << ", time " << step.time << ": trying substep 1/"
+                                << std::llround(1 / fraction) << " again\n";
+                }
                 continue;
             }
             // A failed attempt leaves trial values in the blocks, so the points go back to the
@@ -212,6 +226,9 @@
                                   std::to_string(std::llround(1 / fraction));
                 return failure;
             }
+            if (grown) wait *= 2;
+            grown = false;
+            accepted = 0;
             fraction /= 2;
             context.log << "zelhost: step " << number << ", time " << step.time << ": " << failure.message
                         << "; cutting to substep 1/" << std::llround(1 / fraction) << "\n";
